The factory test redraws its whole screen and presents it on every pass, with a pause of only FACTORY_FRAME_MS in between, even when nobody touches a key. All that text rendering and copying, at up to 1280x720 under HDMI, yields the picture already on show and takes processor time from the test's sound and brightness threads. A pass whose picture would equal the last one presented should skip both drawing and presenting, asleep or awake. Key masks, lit keys, seated players, gamepad count, axis read-out, output and sleep changes must still appear on the next pass, and the pause stays.

The hot path here is `factory_test_pass`. After `take_sleep_request` and `factory_test_step` it takes the current surface and, whenever there is one, either fills it with black or calls `factory_test_frame`. Then it blackens `lcd_surface` when the output is HDMI, calls `fb_present` and pauses for `FACTORY_FRAME_MS`. Nothing in it asks whether the picture differs from the previous one, so an untouched handheld does the full work up to fifty times a second.

A frame is not cheap. `factory_test_frame` fills the background and then draws the title, the build mark, the pad counter, the player label, the key groups, one or two lines of axis read-out and six lines of player masks. These texts use the test's own small font. As far as I know, the launcher's cache of rendered texts serves only the UI fonts, so each of these strings is probably rasterised again on every pass. On top of that, `fb_present` has to move a complete picture.

One option is to render the fixed strings once and keep their surfaces. That would save part of the text work, but the background fill, the blits and the present would remain, and the formatted lines would still be rendered each time. Most passes of this test change nothing at all, so the larger gain is to recognise such a pass and do neither step. The launcher's main loop already treats its own frames that way.

I could also reuse `request_redraw` and `redraw_pending`, but they do not fit well. `factory_test_step` posts a redraw only for an output change, while masks, marks, pads and the axis values change without one. Nothing in this pass takes the request back either, so a pending one would probably stay pending for the whole test. Comparing what the picture shows is more direct, and it does not depend on every source of change remembering to announce itself.

So I gather the variable content of a frame into a plain struct, `FactoryPicture`. It holds the output, the sleep flag, the active player with its mask, the keys drawn lit, all six masks, which players show a mask instead of NULL, the pad count and the four axis values. The title and the build mark are constants and need no place in it. `factory_test_pass` fills one such record, compares it with the record of the last presented frame, and draws and presents only when they differ.

The lit keys need their own field because the mask does not determine them. `key_lit` also looks at the tested marks, so with a mask of 0 a key may be lit after its first press and dark after its second. I compute that field through `key_lit` itself, so the comparison follows the same rule as the drawing. The arrows of the D-pad depend on the mask alone, which the record also carries.

The drawing has to use the same values that were compared, and this is the subtle part. The axis read-out and the pad count are written by the controller thread. Suppose the raw value is 120 when the record is taken, moves to 300 before the text is formatted, and is back at 120 on the next pass. If the drawing read the atomics a second time, the screen would show 300 while the record said 120, and the following passes would find nothing to correct. Under the present code that mismatch lasts one pass, but once frames are skipped it could stay on the screen.

For that reason the body of `factory_test_frame` becomes `draw_factory_picture`, which takes the record and formats from it. `factory_test_frame` keeps its name and signature: it still returns without drawing for a null surface, and otherwise reads a fresh record and draws it unconditionally. A test that calls it directly therefore gets a complete frame on every call, whatever was presented before and whether or not the screen sleeps.

`draw_pad_counter` currently calls `joystick_pad_count` itself, so it now takes the number as a parameter. That also touches `iotest_draw`, which draws the counter and afterwards reads the count again into `drawn_pad_count`. There the count is now read once, remembered and drawn, so the number on the screen and the number later compared are the same. With a steady count the IO test looks exactly as before.

Sleep is simple but worth stating. While `screen_asleep` is set the picture is black whatever the keys do, so the pass leaves the key fields of its record at zero and fills in only the sleep flag and the output. The first sleeping pass differs from the last waking one and presents black. Later sleeping passes compare equal even if someone presses keys, and the first pass after waking differs again and brings the full picture back.

An output change is covered in the same way, because `output` is part of the record. When HDMI appears, the comparison fails, the frame is drawn on the new surface, `lcd_surface` is blackened and the frame is presented on that output. I read `output_device` once into the record and use that copy for the blackening and for `fb_present`. Going back to the LCD is another difference, so the picture there is fresh as well.

The very first frame must always appear, also when the test runs twice in one process. Real outputs are 0 and 1, so `factory_test_begin` sets the remembered output to -1, and no record can match that. I do this next to the reset of `factory_state`, before the first pass. When there is no surface the remembered record stays untouched, because nothing has been shown.

Take an LCD test with player 1 active, resting axes and key A, whose mask is 0x10, pressed for the first time and held for five passes. Today each of the five passes draws and presents a frame with "key1 = 0x10". With the comparison, the first pass sees `keys[0]` go from 0 to 0x10 and presents, and the other four find an equal record and only pause. The release turns the line into "key1 = 0" and presents once more, with A still lit through its mark. After that an idle second costs no frame at all, where it now costs up to fifty.

A test should run passes with the `delay` hook replaced and alter the framebuffer's content between two idle passes, to show that an unchanged pass leaves it alone. It should then change one input at a time, such as a player's mask, a second press and release of the same key, an axis value or the sleep flag, and expect the matching picture after the next pass. The pause itself stays outside the condition, so the hook is still called once per pass with `FACTORY_FRAME_MS`, and `factory_test_step` still polls the keys, the motor and the output every time.

@@ -18,7 +18,9 @@
 #include "porta/ui/draw.h"
 #include "porta/ui/loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <SDL/SDL_ttf.h>
@@ -282,13 +284,13 @@
 }
 
 // The gamepad picture and "发现  <n> 个手柄"; nothing without the picture.
-void draw_pad_counter(Pt at, SDL_Surface *dst)
+void draw_pad_counter(Pt at, int pads, SDL_Surface *dst)
 {
     if (!res.gamepad)
         return;
     blit_at(at.x, at.y, res.gamepad, dst);
     char text[64];
-    snprintf(text, sizeof text, "%s  %d %s", "发现", joystick_pad_count(), "个手柄");
+    snprintf(text, sizeof text, "%s  %d %s", "发现", pads, "个手柄");
     text_at(at.x + 60, at.y + 15, text, dst);
 }
 
@@ -302,6 +304,52 @@
 int drawn_pad_count = -1;
 
 // ---- the factory test ----------------------------------------------------
+
+// What a factory test frame shows, its fixed texts aside. A frame is drawn
+// from this record alone: other threads change the sources meanwhile.
+struct FactoryPicture {
+    int output; // -1: nothing presented yet
+    int asleep; // 1: black, the fields below stay 0
+    int active;
+    uint32_t mask;
+    uint32_t lit; // the keys lit by the mask or by their marks
+    uint32_t keys[MAX_PLAYERS];
+    uint32_t seated; // bit p - 1: player p shows a mask, not NULL
+    int pads;
+    int cal, rest, raw, pressed; // the axis read-out
+};
+FactoryPicture shown_picture; // the last one presented
+
+void draw_factory_picture(const FactoryPicture &pic, SDL_Surface *dst);
+
+// The picture of this moment, without its output and sleep flag.
+FactoryPicture read_factory_picture(void)
+{
+    const FactoryState &f = factory_state;
+    FactoryPicture pic = {};
+    pic.active = f.active;
+    pic.mask = f.mask;
+    for (uint32_t bit : tested_key_bits)
+        if (key_lit(bit, f.mask))
+            pic.lit |= bit;
+    std::copy(std::begin(f.keys), std::end(f.keys), std::begin(pic.keys));
+    for (int p = 1; p <= MAX_PLAYERS; p++)
+        if (p > 4 || player_present(p))
+            pic.seated |= 1u << (p - 1);
+    pic.pads = joystick_pad_count();
+    pic.cal = joy_axis_readout.calibrated.load(std::memory_order_relaxed);
+    pic.rest = joy_axis_readout.rest.load(std::memory_order_relaxed);
+    pic.raw = joy_axis_readout.raw.load(std::memory_order_relaxed);
+    pic.pressed = joy_axis_readout.pressed.load(std::memory_order_relaxed);
+    return pic;
+}
+
+bool same_picture(const FactoryPicture &a, const FactoryPicture &b)
+{
+    return a.output == b.output && a.asleep == b.asleep && a.active == b.active && a.mask == b.mask && a.lit == b.lit &&
+           a.seated == b.seated && a.pads == b.pads && a.cal == b.cal && a.rest == b.rest && a.raw == b.raw &&
+           a.pressed == b.pressed && std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys));
+}
 
 // The factory test ends only towards power-off, or when the program is
 // interrupted (its exit path then runs as usual).
@@ -324,6 +372,7 @@
     tested_marks_clear();
     factory_state = FactoryState{};
     factory_state.hdmi = output_device;
+    shown_picture.output = -1;
     // Short presses of the power key put the screen to sleep here too, also
     // when the test runs from start-up.
     if (!factory_test_over())
@@ -332,20 +381,28 @@
 }
 
 // One 20 ms frame: a sleep the power key asked for, the pass, its picture
-// (black while asleep; the LCD black under HDMI) and the pause.
+// (black while asleep; the LCD black under HDMI) when it differs from the one
+// last presented, and the pause.
 void factory_test_pass(void)
 {
     take_sleep_request();
     factory_test_step();
     SDL_Surface *dst = current_surface();
-    if (dst) {
-        if (screen_asleep)
+    FactoryPicture pic = {};
+    if (screen_asleep)
+        pic.asleep = 1;
+    else
+        pic = read_factory_picture();
+    pic.output = output_device;
+    if (dst && !same_picture(pic, shown_picture)) {
+        if (pic.asleep)
             SDL_FillRect(dst, nullptr, 0);
         else
-            factory_test_frame(dst);
-        if (output_device == 1 && lcd_surface)
+            draw_factory_picture(pic, dst);
+        if (pic.output == 1 && lcd_surface)
             SDL_FillRect(lcd_surface, nullptr, 0);
-        fb_present(output_device, dst);
+        fb_present(pic.output, dst);
+        shown_picture = pic;
     }
     loop_hooks.delay(FACTORY_FRAME_MS);
 }
@@ -415,8 +472,8 @@
     fill_background(dst);
     text_at(l.text1.x, l.text1.y, in_language(motor_hint), dst);
     text_at(l.text2.x, l.text2.y, in_language(exit_hint), dst);
-    draw_pad_counter(l.pad, dst);
     drawn_pad_count = joystick_pad_count();
+    draw_pad_counter(l.pad, drawn_pad_count, dst);
     draw_key_groups(l, iotest_state.mask, dst);
     if (iotest_state.player >= 1 && iotest_state.player <= 4)
         text_at(l.player.x, l.player.y, player_labels[iotest_state.player], dst);
@@ -472,41 +529,44 @@
     }
 }
 
-void factory_test_frame(SDL_Surface *dst)
-{
-    if (!dst)
-        return;
-    const int out = chrome_out(dst);
-    const TestLayout &l = factory_layouts[out];
-    const FactoryState &f = factory_state;
+namespace {
+
+void draw_factory_picture(const FactoryPicture &pic, SDL_Surface *dst)
+{
+    const TestLayout &l = factory_layouts[chrome_out(dst)];
     fill_background(dst);
     text_at(l.text1.x, l.text1.y, factory_title, dst);
     text_at(l.text2.x, l.text2.y, FACTORY_BUILD_MARK, dst);
-    draw_pad_counter(l.pad, dst);
-    text_at(l.player.x, l.player.y, player_labels[f.active >= 1 && f.active <= 6 ? f.active : 0], dst);
-    draw_key_groups(l, f.mask, dst);
-
-    const int cal = joy_axis_readout.calibrated.load(std::memory_order_relaxed);
-    const int rest = joy_axis_readout.rest.load(std::memory_order_relaxed);
-    const int raw = joy_axis_readout.raw.load(std::memory_order_relaxed);
-    const int pressed = joy_axis_readout.pressed.load(std::memory_order_relaxed);
+    draw_pad_counter(l.pad, pic.pads, dst);
+    text_at(l.player.x, l.player.y, player_labels[pic.active >= 1 && pic.active <= 6 ? pic.active : 0], dst);
+    draw_key_groups(l, pic.mask, dst);
+
     char text[96];
     if (l.axis_lines == 2) {
-        snprintf(text, sizeof text, "Tvalue=%d, defVal=%d", cal, rest);
+        snprintf(text, sizeof text, "Tvalue=%d, defVal=%d", pic.cal, pic.rest);
         text_at(l.mask.x, l.mask.y, text, dst);
-        snprintf(text, sizeof text, "evtval=%d,press=%d", raw, pressed);
+        snprintf(text, sizeof text, "evtval=%d,press=%d", pic.raw, pic.pressed);
         text_at(l.mask.x, l.mask.y + l.keys_step, text, dst);
     } else {
-        snprintf(text, sizeof text, "Tvalue=%d, defVal=%d, evtval=%d,press=%d", cal, rest, raw, pressed);
+        snprintf(text, sizeof text, "Tvalue=%d, defVal=%d, evtval=%d,press=%d", pic.cal, pic.rest, pic.raw,
+                 pic.pressed);
         text_at(l.mask.x, l.mask.y, text, dst);
     }
     for (int p = 1; p <= MAX_PLAYERS; p++) {
-        if (p <= 4 && !player_present(p))
+        if (!(pic.seated & (1u << (p - 1))))
             snprintf(text, sizeof text, "key%d = NULL", p);
         else
-            snprintf(text, sizeof text, "key%d = %#x", p, f.keys[p - 1]);
+            snprintf(text, sizeof text, "key%d = %#x", p, pic.keys[p - 1]);
         text_at(l.keys.x, l.keys.y + (p - 1) * l.keys_step, text, dst);
     }
+}
+
+} // namespace
+
+void factory_test_frame(SDL_Surface *dst)
+{
+    if (dst)
+        draw_factory_picture(read_factory_picture(), dst);
 }
 
 int run_factory_test(void)
